The replay of an edit log loads the whole log as text, then keeps every entry parsed until the output is written. A log may be as large as 256 MiB, and its parsed entries probably take several times that, yet the result depends only on the entries behind the last two saves. The memory a replay needs should follow the stretch of the log those tables rest on, not the log's whole length. Every line must still be checked, and the table written, the exit status and the wording of refusals must stay as they are.

runReplay begins by pulling the complete log into one string, content, with readWholeFile under the limit kMaxLogBytes, which is 256u << 20 bytes. It then passes that string to logEntries, which copies each line out with substr, parses it and pushes the resulting Json onto one vector. Both content and the vector stay alive until the function returns, so the replay holds the text and the parsed form of the entire log at once, even while the recording is being read and the marks recalculated.

The parsed form is the larger of the two. A change entry carries a column of numbers, and a value such as 812.0 takes about six characters of text with its comma. A Json value is typically 16 bytes on a 64-bit platform, before counting the object and its keys. For a log near the limit that probably means several hundred megabytes beyond the text itself.

Almost none of this is used. tableUpTo walks back from end to the nearest entry whose action is "calculate" or "load", because either of those sets the whole table, and applies only the entries from there on. runReplay asks for at most two such tables: the one at saves.back() and, when the peakR file beside the log differs from it, the one at saves[saves.size() - 2]. Every calculation that a later one has replaced, together with the changes made to its marks, is dead weight once two newer saves exist.

So I want the log to be read forward, with the unneeded entries dropped along the way. The natural unit is the run of entries from one calculation or load up to the next. A saved table is then fully described by the run it belongs to and the number of that run's entries that precede the save, counting the save's own entry. I call that pair TableEntries, and SavedTables holds two of them, last and before.

I hold a run through a shared_ptr, because two saves often fall in the same run: the operator calculates, moves a mark, saves, moves another, saves again. Both tables then point at one vector with different end values, and nothing is copied. When a new calculation starts, run is pointed at a fresh vector, and the old one survives only while last or before still refers to it. The alternative is to keep one vector with indices and erase from its front, but then every stored index has to be shifted at each erase, which is easier to get wrong.

Reading in pieces needs no new machinery, since platform/file_io.h already declares FileReader for a text too big to hold at once, and its open takes the same limit and refuses the same kinds of file as readWholeFile. What has to be written is the splitting into lines. readLogLines appends to line until it meets a '\n', and carries an unfinished line over into the next piece. A last line without a line end is still handed on if it holds anything, which matches the present loop, whose condition is from < content.size().

Take a log of six lines: calculate, move, save, calculate, add, save. Today entries holds all six and saves is {3, 6}. The first call to tableUpTo gets end 6 and finds start 3, which is line 4. The second, if it is needed, gets end 3 and finds start 0. Under the new code the first run holds lines 1 to 3 and the second run lines 4 to 6, so last is the second run with end 3 and before is the first run with end 3. The same entries are applied in the same order. If a seventh line starts another calculation that is then saved, the first run loses its last reference at that save and is freed.

One case needs an explicit flag. Consider a log of three lines: save, calculate, move. Today saves is {1}, so end is 1, no calculation lies before it, and the replay refuses with "no calculation or load before its last save gives the leads and seconds". In the new code the save arrives while run is still null, so last.run is null too. If I used a null last.run as the sign that nothing was saved, the end of the log would wrongly stand in for the save and a table would be written. The variable saved keeps the two situations apart, and the refusal remains.

With no save at all, the present code takes entries->size() as the end. The new code does the same by setting last to the current run and its full size after the reading. An empty log leaves run null and ends in the same refusal as now, because leads stays 0.

The condition for trying the earlier save changes from saves.size() >= 2 to tables->before.run. These differ only when two saves exist but no calculation or load precedes the earlier of them. Today that leads to a tableUpTo call that returns nullopt with its message going to ignored, so table is kept; now the call is skipped and table is kept as well. With a single save, before receives the initial empty value of last, so the branch is not entered.

Inside tableUpTo the backward search disappears, since the first entry of a run is by construction the calculation or load it starts from. The leads and seconds come from run->front(), and the loop runs from 0 to entries.end. That bound matters because a run may hold changes made after the save, and those must not reach the table. The line number in a fault message still comes from the "line" value stored in each entry, so dropping earlier entries does not disturb it.

Every line is still parsed and checked, including those whose entries are thrown away and those after the last save, so a malformed line is refused with the same words as before. One difference in order exists: if reading fails partway through the file and a malformed line comes earlier, the malformed line is now reported, where previously the read error came first. The status is 1 either way, and I consider either message correct.

This does not bound the memory for every log. A log with one calculation followed by a very long series of changes is a single run, and all of it is kept, although its text no longer is. Collapsing the changes to the latest column per lead would go further, but a faulty change in the middle must still be refused with its own line number, and apply does that checking against the store's lead count. I leave that logic where it is.

Tests should pin the equivalence where the new bookkeeping could slip. Useful cases are two saves in one run and two saves in different runs, each with the file beside the log matching the earlier save; unsaved changes after the last save; and a save before the only calculation. For the splitting, a log with an entry that crosses the 64 KiB piece size and one whose final line has no line end would cover the carried-over line. A malformed line late in a log of several pieces should still be named by its correct number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "peaks/detection.h"
 #include "platform/command_line.h"
@@ -27,28 +28,79 @@
 
 std::string messageLine(const std::string& text) { return "tracemark-export: " + text + "\n"; }
 
-/// The entries of a log, or the line that refuses it.
-std::optional<std::vector<Json>> logEntries(const std::string& content, const std::string& log,
-                                            std::string& why) {
-    std::vector<Json> entries;
+/// Hands every line of the log to take, without its line end, reading the file a piece at a time;
+/// take returns false to end the reading.
+template <typename Take>
+FileResult readLogLines(const std::string& log, Take take) {
+    FileReader reader;
+    if (FileResult opened = reader.open(log, kMaxLogBytes); !opened.ok()) return opened;
+    std::vector<char> piece(64u << 10);
+    std::string line;  // what the pieces so far hold of the line being read
+    for (;;) {
+        std::size_t got = 0;
+        if (FileResult read = reader.read(piece.data(), piece.size(), got); !read.ok()) return read;
+        if (got == 0) break;
+        std::string_view rest(piece.data(), got);
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+            if (!take(line)) return {};
+            line.clear();
+        }
+        line.append(rest);
+    }
+    if (!line.empty()) take(line);
+    return {};
+}
+
+/// The entries that give one table: the first end entries of a run, which starts at a calculation
+/// or a load (either sets the whole table) and goes on to the next one.
+struct TableEntries {
+    std::shared_ptr<const std::vector<Json>> run;  // null: no calculation or load came before
+    std::size_t end = 0;
+};
+
+/// What a replay needs of a log; two saves of one run share it.
+struct SavedTables {
+    TableEntries last;    // up to the last save, or the log's end when it has none
+    TableEntries before;  // up to the save before the last, if any
+};
+
+/// Reads the log, checking every line but keeping only the runs its last two saves need; nullopt,
+/// with the line that says why in err, when it cannot be read or a line is no entry.
+std::optional<SavedTables> readLog(const std::string& log, std::string& err) {
+    SavedTables tables;
+    std::shared_ptr<std::vector<Json>> run;
+    bool saved = false;
     std::size_t lineNumber = 0;
-    for (std::size_t from = 0; from < content.size();) {
-        std::size_t end = content.find('\n', from);
-        if (end == std::string::npos) end = content.size();
-        const std::string line = content.substr(from, end - from);
-        from = end + 1;
+    std::string fault;
+    const FileResult read = readLogLines(log, [&](const std::string& line) {
         ++lineNumber;
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return true;
         Json entry = Json::parse(line, nullptr, false);
         if (entry.is_discarded() || !entry.is_object() || !entry.contains("action") ||
             !entry["action"].is_string()) {
-            why = log + " line " + std::to_string(lineNumber) + ": not an entry of the edit log";
-            return std::nullopt;
+            fault = log + " line " + std::to_string(lineNumber) + ": not an entry of the edit log";
+            return false;
         }
         entry["line"] = lineNumber;
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        const std::string action = entry["action"].get<std::string>();
+        if (action == "calculate" || action == "load") run = std::make_shared<std::vector<Json>>();
+        if (run) run->push_back(std::move(entry));
+        if (action == "save") {
+            tables.before = tables.last;
+            tables.last = TableEntries{run, run ? run->size() : 0};
+            saved = true;
+        }
+        return true;
+    });
+    if (!read.ok()) fault = log + ": cannot be read (" + systemErrorText(read.error) + ")";
+    if (!fault.empty()) {
+        err += messageLine(fault);
+        return std::nullopt;
+    }
+    if (!saved) tables.last = TableEntries{run, run ? run->size() : 0};
+    return tables;
 }
 
 bool isWhole(const Json& value, int64_t low, int64_t high) {
@@ -142,22 +194,13 @@
 
 namespace {
 
-/// The table the log's entries before end give (end just after a save, or the log's end), from the
-/// last calculation or load before it, formatted as the program saves it; nullopt, with the line
-/// that says why in err, when the log or the recording cannot give it.
-std::optional<std::string> tableUpTo(const std::vector<Json>& entries, std::size_t end,
-                                     const std::string& log, const std::string& recording, int32_t seconds,
-                                     std::string& err) {
-    // A calculation or a load sets the whole table: the replay starts at the last one before the end.
-    std::size_t start = end;
-    for (std::size_t k = end; k > 0; --k)
-        if (entries[k - 1]["action"] == "calculate" || entries[k - 1]["action"] == "load") {
-            start = k - 1;
-            break;
-        }
+/// The table the entries give, formatted as the program saves it; nullopt, with the line that says
+/// why in err, when the log or the recording cannot give it.
+std::optional<std::string> tableUpTo(const TableEntries& entries, const std::string& log,
+                                     const std::string& recording, int32_t seconds, std::string& err) {
     int32_t leads = 0;
-    if (start < end) {
-        const Json& entry = entries[start];
+    if (entries.run) {
+        const Json& entry = entries.run->front();  // the calculation or load the run starts at
         if (isWhole(entry.value("leads", Json()), 1, kMaxLeads)) leads = entry["leads"].get<int32_t>();
         if (seconds == 0 && isWhole(entry.value("seconds", Json()), 1, kMaxSamples / kSamplesPerSecond))
             seconds = entry["seconds"].get<int32_t>();
@@ -178,10 +221,10 @@
     }
     NoLines discarded;
     preprocessLeads(*store, discarded);  // the calculation reads the centred leads and their slopes
-    for (std::size_t k = start; k < end; ++k)
-        if (auto fault = apply(entries[k], *store)) {
-            err += messageLine(log + " line " + std::to_string(entries[k]["line"].get<std::size_t>()) + ": " +
-                               *fault);
+    for (std::size_t k = 0; k < entries.end; ++k)
+        if (auto fault = apply((*entries.run)[k], *store)) {
+            const std::size_t line = (*entries.run)[k]["line"].get<std::size_t>();
+            err += messageLine(log + " line " + std::to_string(line) + ": " + *fault);
             return std::nullopt;
         }
     return formatPeakFile(*store);
@@ -200,32 +243,19 @@
 
 int runReplay(const std::string& log, const std::string& recording, int32_t seconds,
               const std::string& output, std::string& err) {
-    std::string content, why;
-    if (FileResult read = readWholeFile(log, content, kMaxLogBytes); !read.ok()) {
-        err += messageLine(log + ": cannot be read (" + systemErrorText(read.error) + ")");
-        return 1;
-    }
-    const std::optional<std::vector<Json>> entries = logEntries(content, log, why);
-    if (!entries) {
-        err += messageLine(why);
-        return 1;
-    }
-    // The saved table: up to the last save, or the whole log when it has none.
-    std::vector<std::size_t> saves;
-    for (std::size_t k = 0; k < entries->size(); ++k)
-        if ((*entries)[k]["action"] == "save") saves.push_back(k + 1);
-    const std::size_t end = saves.empty() ? entries->size() : saves.back();
-    std::optional<std::string> table = tableUpTo(*entries, end, log, recording, seconds, err);
+    const std::optional<SavedTables> tables = readLog(log, err);
+    if (!tables) return 1;
+    std::optional<std::string> table = tableUpTo(tables->last, log, recording, seconds, err);
     if (!table) return 1;
     // A save's entry is written when its file is whole, just before the file takes its name: a run
     // ended between the two leaves the log one save ahead of the file. The file beside the log then
     // holds the save before.
-    if (saves.size() >= 2) {
+    if (tables->before.run) {
         const std::string saved = savedBeside(log);
         std::string ignored;
         if (!saved.empty() && saved != *table)
             if (std::optional<std::string> before =
-                    tableUpTo(*entries, saves[saves.size() - 2], log, recording, seconds, ignored);
+                    tableUpTo(tables->before, log, recording, seconds, ignored);
                 before && *before == saved)
                 table = before;
     }
